The kit table and skewer tests for kZeridi fire their attacks for player 0 alone. A skewer that grows the wrong way for player 1, or a pod that starts with the wrong velocity there, would therefore pass the checks that state those values. The cutter is meant to bounce off all four edges of the arena, but its bounce is not tested edge by edge. I want the table and the skewer's life checked for both players, and a cutter's first bounce checked at each edge for either player, with failures that say which player or edge is wrong.

The table test builds its event with side 0 and fires it with `arena.fire(0, e)`, so each column of the table is exercised for player 0 alone. The expectations repeat that assumption: the skewer's `direction` must be 1, and the pod's `vx` and `vy` must both be the negated spin rate. These values depend on the player, yet they are written as if they were constants of the kit.

The skewer test has the same limit. It fires a diagonal cell event for side 0, expects `y` to fall by 13 * 32, and looks for the object in list 0 until it is gone. If the growth ignored the player's sign, player 1's skewer would grow toward its own edge, and this test would not notice.

A comparison of mirrored runs probably catches some of these errors already, because it can compare positions and velocities between two arenas. It is still worth stating the values directly. A skewer's `frames` and `direction`, or a pod's `pushStrength` and tags, are the kind of member that a comparison of motion does not name when it goes wrong. The table already knows these values, so it is the cheapest place to check them for the second player.

For the table I turn the body of the test into a function, `expectColumnMakes`, which takes the case and a side, and let a short `TEST_P` call it for sides 0 and 1. The alternative is to combine the cases with a second parameter. That would change the parameter type to a tuple and alter the name of every generated test. With the function, the test names and the rows of the table stay as they are, and the checks on the created objects keep their place and their indentation.

Running two sides inside one test has a cost: a failure could come from either of them. A `SCOPED_TRACE` with the side at the top of the function covers that, because googletest then adds the side to each failure inside it. Each call also builds its own arena, so nothing that player 0's attack leaves behind can affect what player 1's attack makes.

Inside the function, two expectations need the player's sign, which `CharacterArena::sign` gives as 1 for side 0 and -1 for side 1. The skewer's direction becomes `sign`, and the pod's velocity becomes `-float(sign * c.spin)` on both axes. The push strength of twice the spin rate has no direction in it, so it stays the same for both players. The comments beside these two checks speak of player 0 or of a single velocity, so they have to be reworded as well.

Take a pod with a spin rate of 2. The present lines fire it for player 0 and expect a velocity of (-2, -2), and player 1's pod is never made. With the new lines player 0 still gets (-2, -2), while player 1's pod must start at (2, 2). Both must push with a strength of 4. A handler that forgot the sign would give (-2, -2) twice and now fail for side 1 only.

For the skewer I prefer a parameterised test to a loop. It is one long sequence of steps, and an `ASSERT` that leaves the function in the middle of a loop would also skip the other player. With the side as the parameter, the two lives run as separate tests named after the player. The sequence is otherwise unchanged: 13 growing updates, one that clears the tags, 46 more, and a last one that ends the skewer.

The numbers there are easy to follow. The skewer has `frames` equal to 12 and takes 13 growing steps of 32 units, so its length reaches 416 for either player. Player 0's skewer must then stand at `y0 - 416`, as it must today. Player 1's must stand at `y0 + 416`, which no line of this test demands at present. The length is a distance, so I expect it to be positive on both sides.

There is a small weakness in the same lines. The test takes element `[0]` of the vector that `fire` returns before it checks anything, so a handler that makes nothing would lead to a read from an empty vector instead of a failed check. Now that a second player goes through this code, I keep the vector, assert that it holds exactly one object, and cast afterwards. The null check on the cast stays.

The cutter's class promises a bounce off all four edges of the arena and an end at the second bounce. For this I add a table of four cases, one per edge. Each places a cutter 4 units inside its edge and sends it outward at 4 units a frame, with a drift of 1 along the edge. The arena is 192 wide and 768 high, so the places across are 4 and 188 and those along the height are 4 and 764. A distance of 4 should be less than the cutter's radius, which the present cutter test already relies on at the left wall.

For the left edge, a cutter at x 4 with velocity (-4, 1) must come out with (4, 1) and one bounce left. For the lower edge of the screen, a cutter at y 764 with velocity (1, 4) must come out with (1, -4). Because the drift must survive, the check also catches a bounce that turns both axes at once. The update must not report that the cutter has finished, since this is only its first bounce.

I call the cutter's `update` directly instead of stepping the arena. Near the two players' edges a full step could also bring contacts with whatever stands there, probably the lifelines, and such a contact could end the cutter before its bounce is read. `spawnOn` makes the cutter in the right list with the right sign, and `asCurrent` keeps the arena's lists current while it updates, in case the bounce spawns an effect. No globals need to be set by hand for this.

I leave the end at the second bounce to the test that already bears that name, and I do not place a cutter in a corner, because how many bounces a corner costs is not something these checks should fix by accident. What the new checks pin down is the sign of every player-dependent starting value in the table, the way the skewer grows for each player, and the axis and count of a cutter's first bounce. All of it follows from the rules that the kit already states, so no game code has to change.

@@ -63,17 +63,18 @@
 
 class KZeridiTable : public ::testing::TestWithParam<TableCase> {};
 
-// Fires one event for player 0 in a fresh arena, compares the names of what came out, then checks
+// Fires one event for the given side in a fresh arena, compares the names of what came out, then checks
 // the starting members of each object by its type. No frame is stepped in between, so these are
 // the values set at creation, before an update can change them.
-TEST_P(KZeridiTable, ColumnMakesItsObjects) {
-    const TableCase& c = GetParam();
+void expectColumnMakes(const TableCase& c, int side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const int sign = CharacterArena::sign(side);
     CharacterArena arena(kzeridiArena());
     // cellEvent takes column, row, chain and strength in that order after the direction, so this
     // is cell (2, 1) with the case's chain at strength 3.
-    const CattackEvent e = c.summary ? CharacterArena::runEvent(0, c.value, c.direction, 3, 1, 1, c.chain)
-                                     : CharacterArena::cellEvent(0, c.value, c.direction, 2, 1, c.chain, 3);
-    const auto made = arena.fire(0, e);
+    const CattackEvent e = c.summary ? CharacterArena::runEvent(side, c.value, c.direction, 3, 1, 1, c.chain)
+                                     : CharacterArena::cellEvent(side, c.value, c.direction, 2, 1, c.chain, 3);
+    const auto made = arena.fire(side, e);
     EXPECT_EQ(kindsOf(made), c.made);
     // An object that is neither skewer, pod nor unit falls through all three casts, so the shots
     // and curses of the last two rows are checked by name alone.
@@ -81,9 +82,9 @@
         if (auto* s = dynamic_cast<CVskewer*>(o)) {
             EXPECT_EQ(s->power, c.power);
             EXPECT_EQ(s->frames, c.frames);
-            // Player 0's skewer has direction 1, which means growth toward lower y, as the growth
-            // test below shows.
-            EXPECT_EQ(s->direction, 1);
+            // The direction is the player's sign: 1 means growth toward lower y and -1 growth
+            // toward higher y, as the growth test below shows.
+            EXPECT_EQ(s->direction, sign);
             EXPECT_EQ(s->length, 0);
             EXPECT_EQ(s->kind, 4);
             EXPECT_FLOAT_EQ(s->radius, 8);
@@ -95,10 +96,11 @@
             EXPECT_EQ(p->spinRate, c.spin);
             EXPECT_EQ(p->phase, 0);
             // The spin rate also sets the pod's speed and push: at rate 2 it starts with velocity
-            // (-2, -2) and pushes with 2 x 2 = 4. Changing the rate therefore changes its path and
-            // its push along with the time between volleys.
-            EXPECT_FLOAT_EQ(p->vx, -float(c.spin));
-            EXPECT_FLOAT_EQ(p->vy, -float(c.spin));
+            // (-2, -2) for player 0 and (2, 2) for player 1, and pushes with 2 x 2 = 4 for both.
+            // Changing the rate therefore changes its path and its push along with the time
+            // between volleys.
+            EXPECT_FLOAT_EQ(p->vx, -float(sign * c.spin));
+            EXPECT_FLOAT_EQ(p->vy, -float(sign * c.spin));
             EXPECT_FLOAT_EQ(p->radius, 32);
             EXPECT_FLOAT_EQ(p->mass, -1);
             EXPECT_EQ(p->pushMode, 1);
@@ -114,6 +116,11 @@
             EXPECT_TRUE(u->hasTag("drone") && u->hasTag("attack"));
         }
     }
+}
+
+// Both players share the rows of the table; only the signs of direction and velocity differ.
+TEST_P(KZeridiTable, ColumnMakesItsObjects) {
+    for (int side = 0; side < 2; ++side) expectColumnMakes(GetParam(), side);
 }
 
 // Going from chain 1 to chain 5 raises the skewer's power fourfold, from 36 to 144, and its frames
@@ -224,29 +231,40 @@
 // ---------------------------------------------------------------------------
 // Skewer, pod and cutters.
 
-TEST(KZeridiSkewer, GrowsWhileItHurtsThenFades) {
+// The parameter is the side that fires.
+class KZeridiSkewer : public ::testing::TestWithParam<int> {};
+
+TEST_P(KZeridiSkewer, GrowsWhileItHurtsThenFades) {
     // Follows one skewer through its whole life of 61 updates: 13 that grow it, one that takes its
     // tags, 46 in which it only lingers, and the last that removes it.
-    CharacterArena arena(kzeridiArena());
-    auto* skewer = dynamic_cast<CVskewer*>(arena.fire(0, CharacterArena::cellEvent(0, 4, kRunDiagonal, 2, 0))[0]);
+    const int side = GetParam();
+    const int sign = CharacterArena::sign(side);
+    CharacterArena arena(kzeridiArena());
+    const auto made = arena.fire(side, CharacterArena::cellEvent(side, 4, kRunDiagonal, 2, 0));
+    ASSERT_EQ(made.size(), 1u);
+    auto* skewer = dynamic_cast<CVskewer*>(made[0]);
     ASSERT_NE(skewer, nullptr);
     EXPECT_EQ(skewer->frames, 12);
     const float y0 = skewer->y;
     // The updates at ages 0 to 12 all grow it, so frames = 12 gives 13 steps of 32 units, not 12.
-    // The length gains 416 while y falls by the same amount.
+    // The length gains 416 while y moves by the same amount toward the opponent: down to lower
+    // values for player 0, up to higher ones for player 1.
     arena.run(13);
     EXPECT_EQ(skewer->length, 13 * 32);
-    EXPECT_FLOAT_EQ(skewer->y, y0 - 13 * 32);
+    EXPECT_FLOAT_EQ(skewer->y, y0 - float(sign * 13 * 32));
     EXPECT_TRUE(skewer->hasTag("attack"));
     arena.step();
     // The update at age 13 clears the tags, "attack" among them, so from here on the skewer is
     // still in the list but no longer counts as an attack.
     EXPECT_TRUE(skewer->tags.empty());
     arena.run(46); // ages 14..59
-    EXPECT_EQ(arena.objectsOf<CVskewer>(0).size(), 1u);
+    EXPECT_EQ(arena.objectsOf<CVskewer>(side).size(), 1u);
     arena.step(); // its update at age 60 ends it
-    EXPECT_TRUE(arena.objectsOf<CVskewer>(0).empty());
-}
+    EXPECT_TRUE(arena.objectsOf<CVskewer>(side).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, KZeridiSkewer, ::testing::Values(0, 1),
+                         [](const auto& info) { return "player" + std::to_string(info.param); });
 
 TEST(KZeridiPod, FirstVolleyEightyThreeUpdatesAfterItsCreation) {
     CharacterArena arena(kzeridiArena());
@@ -300,6 +318,47 @@
         EXPECT_LE(pod->y, 736 + 2.5f);
     }
 }
+
+struct EdgeCase {
+    const char* name;
+    float x, y;           // 4 units inside the edge, which is less than the cutter's radius
+    float vx, vy;         // 4 toward the edge and a drift of 1 along it
+    float wantVx, wantVy; // after the bounce: the drift stays as it was
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class KZeridiCutterEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// Puts a fresh cutter at an edge of the arena and lets it update once, for either player.
+TEST_P(KZeridiCutterEdges, FirstBounceTurnsItBack) {
+    const EdgeCase& c = GetParam();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CharacterArena arena(kzeridiArena());
+        auto* cutter = arena.spawnOn<CvectorCutter>(side);
+        cutter->x = c.x;
+        cutter->y = c.y;
+        cutter->vx = c.vx;
+        cutter->vy = c.vy;
+        // The update alone, not a step of the arena: near a player's edge a step could also bring
+        // contacts, and those are not what is tested here.
+        bool finished = true;
+        arena.asCurrent(side, [&] { finished = cutter->update(); });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(cutter->bouncesLeft, 1);
+        EXPECT_FLOAT_EQ(cutter->vx, c.wantVx);
+        EXPECT_FLOAT_EQ(cutter->vy, c.wantVy);
+    }
+}
+
+// The arena is 192 wide and 768 high.
+INSTANTIATE_TEST_SUITE_P(Edges, KZeridiCutterEdges,
+                         ::testing::Values(EdgeCase{"left", 4, 384, -4, 1, 4, 1},
+                                           EdgeCase{"right", 188, 384, 4, 1, -4, 1},
+                                           EdgeCase{"y_zero", 96, 4, 1, -4, 1, 4},
+                                           EdgeCase{"y_768", 96, 764, 1, 4, 1, -4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KZeridiCutter, EndsAtItsSecondBounce) {
     CharacterArena arena(kzeridiArena());
